The number-sentence tests play problems from a single start second, and their predictions hold only while the session's default start happens to be that same second. The check that a level 1 sentence shows no zero asks the operand generator alone and plays no problem. Please have the tests play addition and subtraction at levels 1 to 4, with each of the three numbers hidden, from several start seconds. Cover the sentence shown, the right answer, and two wrong tries at level 4. Play level 1 too, where an empty entry must miss. A wrong draw would otherwise go unnoticed.

The tests predict a problem by seeding the generator with the second at which the session starts and then drawing with the same operation and level. That works because runSentenceProblem reseeds from the clock. The comment on StartTime admits the weak point: runs with the default setup pass no start time, so the prediction holds only while the session's own default start is that same second. Two constants in two files have to agree, and nothing ties them together.

The helper does have a way out, because runProblem takes a ScreenSetup whose startTime could be set. But its default is an empty setup, so a caller who wants another second has to build a setup, set the field, and remember to pass the same second to operandsAt. I would rather have the start second itself as the argument, defaulting to StartTime. Then the second that seeds the prediction and the second at which the run starts are written in the same terms.

I considered leaving the parameter as it is and building setups in the new tests. That would keep the hidden dependence on the default in ScreenSetup for each run that passes no setup. With startSecond in the signature, runProblem fills in setup.startTime on every run, so the default case is explicit as well. The helper sits in an anonymous namespace, so no other file can be calling it with a setup.

The level 1 test shows a second gap. Its loop calls operandsAt, which passes true for the narrow draw by itself, and asserts that the three numbers are above 0. That proves something about generateOperands and nothing about the problem. If runSentenceProblem asked for the wide draw at level 1, the 400 seconds would still pass, although a child could then meet a sentence containing 0.

So I want to play the problem over the whole range that the generator's contract describes for these operations: addition and subtraction at levels 1 to 4, with the first, second or result number hidden. Four start seconds are enough to avoid leaning on one lucky draw: the default, the next second, a minute later and a day later. Multiplication stays out, since this is about the two operations that have four levels and the narrow first level.

Each combination needs two runs. The first waits 600 ms and presses Enter, then reads the sentence back with problemsAsked and compares the kind, position, operation and all three numbers with the prediction. An empty entry types no digit into the box, so the reading does not depend on how a typed answer is echoed. The second run types the predicted hidden number and expects a right answer on the first try, a praise step of 1 and no "Please try again.".

The reading run must not assert that the entry misses. Above level 1 a number may be 0, and an empty entry reads as 0, so Enter alone can then be the right answer. The trace still holds exactly one asked problem in that case, and the comparison stands. At level 1 the opposite is the point: no number is 0, so the empty entry has to miss at each of the three places, and there I do assert one "Please try again.".

Take a subtraction drawn as 5 - 2 = 3 with the second number hidden. The reading run should give numbers 5, 2 and 3 with position 2 and operation code 2, the hidden 2 being worked out from the two shown numbers. The answering run types 2 and should return 1 in correct. If the problem drew from another seed, the first run would disagree on a shown number or the second would be counted wrong.

The start second can be followed in the same way. Today a test that calls runProblem without a setup starts at whatever ScreenSetup holds, which is 1767225600 and equals StartTime only because both files say so. With the new argument, StartTime + 60 makes setup.startTime 1767225660, and operandsAt receives that same value. Without the argument, setup.startTime is StartTime itself, so a later change of the default in ScreenSetup cannot break the predictions.

Two wrong tries deserve the same spread, because they lead to a different picture. Every operand is at most 27, so 99 and 98 miss whatever was drawn. The run should end with status 0, come back wrong, leave the praise step at 2 and draw the retry message once. For 5 - 2 = 3 the frame should hold 150 x 5 = 750 light blue pixels and 150 x (2 + 3) = 750 light cyan ones, whichever number was hidden.

That test should also see the hidden number written into its box. I do not want to assert an exact x for the second and third places, since the contract says only that the number goes into the box. A draw of its text between the box's edges is what can safely be expected. For a hidden 9, an echo of the first typed digit could satisfy this too, so the pixel totals carry more of the weight there.

This needs the box edges outside the layout test, where they are local arrays today. I move them to shared constants with the same values, 70 to 151, 291 to 361 and 490 to 570. The layout test reads left and right from them and still compares against the same columns: the second box, for example, stays 361 - 291 + 1 = 71 pixels wide. Copying the arrays would be shorter, but then two tests could disagree about where a box is.

With nested loops a bare failure would be hard to place, so each combination puts its start second, operation, level and position into the trace message. One small helper builds that text for the three tests that need it. Another picks an operand by its position, counted from 1 as hiddenNumberAt does.

The cost is a few hundred short sessions. They run on the virtual clock, so their waits should not take real time. The existing checks keep their expected values, and the 400-second sweep over the generator stays, because it covers far more seeds than it would be sensible to play. What the new cases pin down is that the problem on the screen, the answer it accepts and the counters it draws all follow from the same predicted operands.

@@ -28,9 +28,17 @@
 
 namespace {
 
-// Seeds the predicted operands. Runs with the default setup pass no start time, so the predictions
-// match only while the session's own default start is this same second.
+// The second a problem run starts at, and so the seed of its predicted operands, unless the test
+// asks for another one.
 constexpr long long StartTime = 1767225600;
+
+// For the tests that play a problem from several start seconds: the default one, the next one, a
+// minute later and a day later.
+constexpr long long StartSeconds[] = {StartTime, StartTime + 1, StartTime + 60, StartTime + 86400};
+
+// The left and right edges of the box around each of the three numbers on VGA.
+constexpr int BoxLefts[3] = {70, 291, 490};
+constexpr int BoxRights[3] = {151, 361, 570};
 
 // Predicts the problem a session shows by seeding the generator with its start second and drawing
 // with the same operation and level. The final true selects the narrow draw, which keeps 0 out of
@@ -49,10 +57,25 @@
     int praiseStep = 0;
 };
 
+// The number at a position, counted from 1 as hiddenNumberAt counts them.
+int numberAt(const Operands& o, int position) {
+    return position == 1 ? o.first : position == 2 ? o.second : o.result;
+}
+
+// Names one combination of the tests that loop over many, for SCOPED_TRACE.
+std::string caseName(long long second, Operation operation, int level, int position) {
+    return "second " + std::to_string(second) +
+           (operation == Operation::Addition ? ", addition" : ", subtraction") + ", level " +
+           std::to_string(level) + ", position " + std::to_string(position);
+}
+
 // Plays one sentence problem under a key script. The name and the praise step are set inside the
-// callback, before the problem starts, because the praise texts depend on both.
+// callback, before the problem starts, because the praise texts depend on both. operandsAt with the
+// same startSecond predicts the numbers.
 ProblemRun runProblem(const std::string& keys, HiddenNumber hidden, Operation operation, int level,
-                      int praiseStep = 0, const ScreenSetup& setup = {}) {
+                      int praiseStep = 0, long long startSecond = StartTime) {
+    ScreenSetup setup;
+    setup.startTime = startSecond;
     ProblemRun run;
     run.result = runOnScreen(
         keys,
@@ -123,20 +146,53 @@
         EXPECT_EQ(asked[0].hidden(), numbers[c.position - 1]);
 
         // The box around the hidden number, from 4v + v/3 to 6v + v/4, and no other.
-        const int lefts[3] = {70, 291, 490};
-        const int rights[3] = {151, 361, 570};
         for (int box = 0; box < 3; ++box) {
+            const int left = BoxLefts[box];
+            const int right = BoxRights[box];
             const bool drawn = box + 1 == c.position;
             // Both end columns belong to the box, hence the + 1: the first box is 151 - 70 + 1 =
             // 82 pixels wide. With v = 47 the edges are at 188 + 15 = 203 and 282 + 11 = 293, so a
             // side is 91 pixels high.
-            const int width = rights[box] - lefts[box] + 1;
+            const int width = right - left + 1;
             // Comparing with drawn checks both ways: the hidden number's box needs its complete
             // edge in white, and the other two places must not have one.
-            EXPECT_EQ(countPixels(run.result.frame, lefts[box], 203, rights[box], 203, 15) == width, drawn);
-            EXPECT_EQ(countPixels(run.result.frame, lefts[box], 293, rights[box], 293, 15) == width, drawn);
-            EXPECT_EQ(countPixels(run.result.frame, lefts[box], 203, lefts[box], 293, 15) == 91, drawn);
-            EXPECT_EQ(countPixels(run.result.frame, rights[box], 203, rights[box], 293, 15) == 91, drawn);
+            EXPECT_EQ(countPixels(run.result.frame, left, 203, right, 203, 15) == width, drawn);
+            EXPECT_EQ(countPixels(run.result.frame, left, 293, right, 293, 15) == width, drawn);
+            EXPECT_EQ(countPixels(run.result.frame, left, 203, left, 293, 15) == 91, drawn);
+            EXPECT_EQ(countPixels(run.result.frame, right, 203, right, 293, 15) == 91, drawn);
+        }
+    }
+}
+
+// Each combination is played twice. The first run reads the sentence back; its empty entry types no
+// digit into the box, and it may be right above level 1, where a number can be 0. The second run
+// answers with the predicted hidden number.
+TEST(SentenceProblemScreen, ShowsThePredictedOperandsAndTakesTheHiddenOne) {
+    for (long long second : StartSeconds) {
+        for (Operation operation : {Operation::Addition, Operation::Subtraction}) {
+            for (int level = 1; level <= 4; ++level) {
+                const Operands o = operandsAt(second, operation, level);
+                for (int position = 1; position <= 3; ++position) {
+                    SCOPED_TRACE(caseName(second, operation, level, position));
+                    const HiddenNumber hidden = hiddenNumberAt(position);
+                    const ProblemRun shown =
+                        runProblem("<wait 600> <Enter>", hidden, operation, level, 0, second);
+                    const auto asked = testing_support::problemsAsked(shown.result);
+                    ASSERT_EQ(asked.size(), 1u);
+                    EXPECT_TRUE(asked[0].kind == testing_support::ProblemKind::Sentence);
+                    EXPECT_EQ(asked[0].position, position);
+                    EXPECT_EQ(asked[0].operation, operation == Operation::Addition ? 1 : 2);
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_EQ(asked[0].numbers[i], numberAt(o, i + 1)) << "number " << i + 1;
+
+                    const ProblemRun answered = runProblem(answerKeys(numberAt(o, position)), hidden,
+                                                           operation, level, 0, second);
+                    ASSERT_EQ(answered.result.status, 0);
+                    EXPECT_EQ(answered.correct, 1);
+                    EXPECT_EQ(answered.praiseStep, 1);
+                    EXPECT_TRUE(drawsOf(answered.result, "Please try again.").empty());
+                }
+            }
         }
     }
 }
@@ -295,6 +351,35 @@
     EXPECT_EQ(countPixels(run.result.frame, 0, 0, 639, 479, 11), 150 * (o.second + o.result));
 }
 
+// No number of a problem is above 27, so 99 and 98 miss whatever is drawn. The counters show all
+// three numbers, whichever of them was hidden.
+TEST(SentenceProblemTries, TwoWrongTriesShowTheCountersWhicheverNumberIsHidden) {
+    for (long long second : StartSeconds) {
+        for (Operation operation : {Operation::Addition, Operation::Subtraction}) {
+            const Operands o = operandsAt(second, operation, 4);
+            for (int position = 1; position <= 3; ++position) {
+                SCOPED_TRACE(caseName(second, operation, 4, position));
+                const ProblemRun run = runProblem(answerKeys(99) + answerKeys(98) + "<Space>",
+                                                  hiddenNumberAt(position), operation, 4, 2, second);
+                ASSERT_EQ(run.result.status, 0);
+                EXPECT_EQ(run.correct, 0);
+                EXPECT_EQ(run.praiseStep, 2);
+                EXPECT_EQ(drawsOf(run.result, "Please try again.").size(), 1u);
+                // The hidden number ends up between the edges of its box.
+                int written = 0;
+                for (const TraceEvent& e : drawsOf(run.result, std::to_string(numberAt(o, position)))) {
+                    const long long x = e.number.at("x");
+                    if (x >= BoxLefts[position - 1] && x <= BoxRights[position - 1])
+                        ++written;
+                }
+                EXPECT_GT(written, 0);
+                EXPECT_EQ(countPixels(run.result.frame, 0, 0, 639, 479, 9), 150 * o.first);
+                EXPECT_EQ(countPixels(run.result.frame, 0, 0, 639, 479, 11), 150 * (o.second + o.result));
+            }
+        }
+    }
+}
+
 // The counter groups: five to a row, rightwards from 8u', 32u' and 54u' at 22v'.
 TEST(SentenceProblemCounters, GroupsOfFiveAndTheLargestGroup) {
     struct Case {
@@ -349,6 +434,22 @@
             ASSERT_GT(o.result, 0);
         }
     }
+    // The loop above asks the generator for the narrow draw itself. Playing the problem shows that
+    // it asks for that draw too: the empty entry misses at each position.
+    for (long long second : StartSeconds) {
+        for (Operation operation : {Operation::Addition, Operation::Subtraction}) {
+            for (int position = 1; position <= 3; ++position) {
+                SCOPED_TRACE(caseName(second, operation, 1, position));
+                const ProblemRun run =
+                    runProblem("<wait 600> <Enter>", hiddenNumberAt(position), operation, 1, 0, second);
+                EXPECT_EQ(drawsOf(run.result, "Please try again.").size(), 1u);
+                const auto asked = testing_support::problemsAsked(run.result);
+                ASSERT_EQ(asked.size(), 1u);
+                for (int number : asked[0].numbers)
+                    EXPECT_GT(number, 0);
+            }
+        }
+    }
 }
 
 }  // namespace
